The panorama depends on one way of building the cube-map framebuffer: six colour attachments and a 16-bit depth buffer. A driver that refuses this gets an error line and then unusable faces. A context offering fewer than six attachments can pass the completeness check and still put several faces into one.

The faces should come out right wherever the driver accepts a simpler arrangement or 24-bit depth, with one line on stderr naming the substitute. If nothing is accepted, keep the present error, draw no faces and leave them transparent. Drivers that accept today's arrangement should see no difference.

makeCubeMap builds exactly one kind of framebuffer. It allocates a GL_DEPTH_COMPONENT16 renderbuffer, puts face i on GL_COLOR_ATTACHMENT0 + i for all six faces, and asks glCheckFramebufferStatus once. If the answer is anything but GL_FRAMEBUFFER_COMPLETE, it prints the status and carries on as if the framebuffer were usable. The comment there says that nothing can recover, but that is not quite so: the six attachments are a convenience, and the faces can be drawn without them.

The refused case is the obvious one. renderCubeFaces binds the incomplete framebuffer every frame, and GL rejects each clear and draw into it. The faces were allocated with a null data pointer, so their contents are undefined, and drawPanorama then samples them. One line on stderr is followed by garbage or black for as long as the panorama is shown.

The second case is quieter, and I think it is worse. Attaching a texture beyond GL_MAX_COLOR_ATTACHMENTS is a GL error that leaves the framebuffer without that attachment. The attachments that did succeed are still complete, so the status check passes and nothing is printed.

Take a context with a limit of 4. Faces 0 to 3 are attached and faces 4 and 5 are not. In the loop, glDrawBuffer(GL_COLOR_ATTACHMENT0 + 4) fails and leaves the draw buffer on attachment 3, and the same happens for 5. Face 3 is therefore cleared and redrawn twice and ends up holding the view meant for face 5, while faces 4 and 5 are never written. With the new code the limit of 4 is read first, the six-attachment layouts are skipped, and each face goes through attachment 0 in turn, so all six hold their own view.

The cure is a short ordered table of layouts, of which the first complete one is kept. Two things vary: how a face is reached, and the depth format. The first entry is exactly today's arrangement, so a driver that accepts it gets the same attachments and depth format as now. The second keeps the six attachments but uses 24-bit depth, because an unsupported combination of formats is a usual reason for a refusal. The last two use a single attachment, with 16-bit and then 24-bit depth.

I could use the single attachment everywhere and drop the table, since it asks the least of the driver. That would change the normal path, though, and re-attaching a texture for every face probably costs more validation than switching the draw buffer. The present code chose separate attachments for that very reason, so I keep them first and treat re-attaching as the substitute.

Each attempt gets a framebuffer object of its own, which is deleted if it is refused. Reusing one object would mean detaching faces 1 to 5 before trying the single attachment, and a forgotten one would spoil the next check. Deleting a bound framebuffer returns the binding to 0, which does no harm, because makeCubeMap rebinds the framebuffer it saved on entry once the attempts are over. The depth renderbuffer is shared between attempts and only has its storage respecified.

The check should test what will actually be used. A layout is therefore accepted only after every face has been selected and checked, by the same selectFace that renderCubeFaces calls in its loop. This matters most for the single attachment, where each face is a different attachment state. It also means that the setup and the frame cannot disagree about how face i is reached. The draw buffer is left on the last face instead of the first after setup, but the loop selects a face before it touches anything.

If every layout is refused, g_cube.framebuffer is 0, and that value needs care, because binding 0 would send six square faces into the host's window. renderCubeFaces has to return before it binds. It must still hand the viewport back, since drawPanorama divides by its width and height. It should also leave the same blend and depth settings in the requested state word that it leaves today.

For that reason I move the state edits ahead of the framebuffer binding. render_state.h says that the requested word reaches GL only at the next draw or clear, so their order relative to glBindFramebuffer and glViewport makes no difference on the normal path. On the early return the panorama then starts from the same requested depth state as ever, and the viewport has not been changed, so there is nothing to restore.

The faces also need defined contents in that case, so I upload zeros to all six. Suppose GL_FRAMEBUFFER_UNSUPPORTED, 0x8cdd, comes back from every attempt. Today the error line prints 0x8cdd and the panorama reads undefined texels. Afterwards the same line prints 0x8cdd for the last layout tried, and every texel is (0, 0, 0, 0). Under kBlendOver that leaves the background as it was, provided the panorama shader passes the sampled alpha through, which its use of that blend suggests but which still has to be checked.

A refused cube map must still count as made. Both the scene and the benchmark call makeCubeMap only when cubeMapMade returns false, so reporting false would rebuild the texture and print the error on every frame. The comment on the made flag claims that every object below it exists, which stops being true, so it has to say that the framebuffer and the depth buffer may be 0.

When a substitute is taken, I print one line that names it. The result on screen should be right, so this is not an error, but somebody comparing frame times between machines ought to know when the faces are re-attached. The existing error text stays as it is and appears only when nothing worked, so a driver that refuses today's layout but accepts another now gets the substitute's line in place of the error.

Tests can drive this through the loader, because glCheckFramebufferStatus and glFramebufferTexture2D are pointers that a resolver can supply. One case should refuse only 16-bit depth, one should refuse any framebuffer with more than one colour attachment, and one should refuse everything and confirm that framebuffer 0 is never cleared or drawn into by renderCubeFaces. In the first two, each face should hold its own view. On an ordinary driver the attachments should be the six separate ones with 16-bit depth, and stderr should stay silent.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kaboom {
 
@@ -17,16 +18,42 @@
 // says where anything was drawn and the panorama can put it over the background.
 constexpr BlendFactors kBlendFaces{kBlendOne, kBlendZero, kBlendOne, kBlendOne};
 
+// How the framebuffer reaches the six faces.
+enum class FaceAccess {
+    kOwnAttachment,    // face i stays on colour attachment i, and the draw buffer picks it
+    kSharedAttachment, // the faces take turns on colour attachment 0
+};
+
+// One way to build the cube map's framebuffer, which a driver may accept or refuse.
+struct CubeLayout {
+    FaceAccess access;
+    GLenum depthFormat;
+    const char* text; // names the layout in the message about a substitute
+};
+
+// Tried in this order, and the first complete one is kept. Switching the draw buffer is
+// preferred to re-attaching a texture for every face, so the shared attachment comes last.
+constexpr CubeLayout kCubeLayouts[] = {
+    {FaceAccess::kOwnAttachment, GL_DEPTH_COMPONENT16, "six attachments, 16-bit depth"},
+    {FaceAccess::kOwnAttachment, GL_DEPTH_COMPONENT24, "six attachments, 24-bit depth"},
+    {FaceAccess::kSharedAttachment, GL_DEPTH_COMPONENT16, "one attachment, 16-bit depth"},
+    {FaceAccess::kSharedAttachment, GL_DEPTH_COMPONENT24, "one attachment, 24-bit depth"},
+};
+
 // ---- static storage -------------------------------------------------------------------------
 
-// The cube map: six 512 x 512 RGBA faces, one framebuffer with face i on colour attachment i
-// and a shared 16-bit depth buffer. Made on the first frame, kept for the run.
+// The cube map: six 512 x 512 RGBA faces, one framebuffer built to the first of kCubeLayouts
+// that the driver accepts, and a depth buffer the faces share. Made on the first frame, kept
+// for the run.
 struct CubeMap {
-    // This is set last in makeCubeMap, so it is true only once every GL object below exists.
+    // This is set last in makeCubeMap, so it is true only once the setup is over. The texture
+    // then exists; the framebuffer and the depth buffer are 0 if every layout was refused.
     bool made = false;
     GLuint texture = 0;
     GLuint framebuffer = 0;
     GLuint depth = 0;
+    // How the accepted layout reaches a face; selectFace follows it.
+    FaceAccess access = FaceAccess::kOwnAttachment;
     // This is the record that scenes pass to the context's texture calls. It is filled by
     // makeCubeMap.
     TextureHandle handle{};
@@ -34,8 +61,86 @@
 // There is one map per loaded plug-in, shared by every function in this file.
 CubeMap g_cube;
 
+// Puts a face on colour attachment `slot` of the bound framebuffer.
+void attachFace(int slot, int face) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + slot,
+                           GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, g_cube.texture, 0);
+}
+
+// Makes `face` the one that clears and draws reach. The cube map's framebuffer must be bound.
+void selectFace(int face) {
+    int slot = face;
+    if (g_cube.access == FaceAccess::kSharedAttachment) {
+        slot = 0;
+        attachFace(slot, face);
+    }
+    glDrawBuffer(GL_COLOR_ATTACHMENT0 + slot);
+    // The read buffer is also pointed at an attachment that exists.
+    glReadBuffer(GL_COLOR_ATTACHMENT0 + slot);
+}
+
+// Builds a framebuffer to `layout` and checks it with each face selected, as renderCubeFaces
+// will use it. Returns GL_FRAMEBUFFER_COMPLETE with the framebuffer bound, or the first other
+// status with the framebuffer deleted and its name back at 0.
+GLenum tryCubeLayout(const CubeLayout& layout) {
+    g_cube.access = layout.access;
+    glBindRenderbuffer(GL_RENDERBUFFER, g_cube.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, layout.depthFormat, kaboom::kCubeSize,
+                          kaboom::kCubeSize);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+
+    // A new framebuffer for each attempt, so no attachment of a refused layout lingers.
+    glGenFramebuffers(1, &g_cube.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, g_cube.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g_cube.depth);
+    if (layout.access == FaceAccess::kOwnAttachment)
+        for (int i = 0; i < kaboom::kCubeFaces; ++i) attachFace(i, i);
+
+    for (int i = 0; i < kaboom::kCubeFaces; ++i) {
+        selectFace(i);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) continue;
+        // Deleting the bound framebuffer binds framebuffer 0.
+        glDeleteFramebuffers(1, &g_cube.framebuffer);
+        g_cube.framebuffer = 0;
+        return status;
+    }
+    return GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Tries the layouts in order until one is complete, and returns the status of the last one
+// tried. A substitute for the first layout is named once on the standard error.
+GLenum buildCubeFramebuffer() {
+    GLint attachments = 0;
+    glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &attachments);
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    for (const CubeLayout& layout : kCubeLayouts) {
+        // An attachment past the context's limit is a GL error that leaves the others complete,
+        // so the status alone would not show the missing faces.
+        if (layout.access == FaceAccess::kOwnAttachment && attachments < kaboom::kCubeFaces)
+            continue;
+        status = tryCubeLayout(layout);
+        if (status != GL_FRAMEBUFFER_COMPLETE) continue;
+        if (&layout != kCubeLayouts)
+            std::fprintf(stderr, "## WARNING: expl_scn: cube-map framebuffer falls back to %s\n",
+                         layout.text);
+        break;
+    }
+    return status;
+}
+
+// Sets every face to transparent black without a framebuffer. The cube map must be bound.
+void emptyCubeFaces() {
+    const std::vector<unsigned char> zeros(kaboom::kCubeSize * kaboom::kCubeSize * 4);
+    for (int i = 0; i < kaboom::kCubeFaces; ++i)
+        glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, 0, 0, kaboom::kCubeSize,
+                        kaboom::kCubeSize, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+}
+
 } // namespace
 
+// This is also true after a setup in which the driver refused every layout, so callers do not
+// repeat the setup and its message on each frame.
 bool cubeMapMade() {
     return g_cube.made;
 }
@@ -47,7 +152,8 @@
 }
 
 // Each call generates new GL names into g_cube, so callers check cubeMapMade first. It needs a
-// current GL context.
+// current GL context. If the driver refuses every layout, the map still exists with its faces
+// transparent, and renderCubeFaces leaves them so.
 void makeCubeMap() {
     glGenTextures(1, &g_cube.texture);
     glBindTexture(GL_TEXTURE_CUBE_MAP, g_cube.texture);
@@ -57,7 +163,7 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     // A null data pointer only reserves each face's storage. The GL_FLOAT type describes no data
-    // here.
+    // here. The contents are undefined until renderCubeFaces or emptyCubeFaces writes them.
     for (int i = 0; i < kaboom::kCubeFaces; ++i)
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGBA, kaboom::kCubeSize,
                      kaboom::kCubeSize, 0, GL_RGBA, GL_FLOAT, nullptr);
@@ -66,28 +172,17 @@
     // binding survives the setup.
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glGenFramebuffers(1, &g_cube.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, g_cube.framebuffer);
     glGenRenderbuffers(1, &g_cube.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, g_cube.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, kaboom::kCubeSize,
-                          kaboom::kCubeSize);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g_cube.depth);
-    // Each face gets its own colour attachment, so renderCubeFaces picks a face by switching the
-    // draw buffer instead of re-attaching textures.
-    for (int i = 0; i < kaboom::kCubeFaces; ++i)
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i,
-                               GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, g_cube.texture, 0);
-    // Nothing here can recover, but a driver that refuses the layout should say so once
-    // rather than leave six black faces unexplained.
-    glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    // The read buffer is also pointed at an attachment that exists.
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
+    const GLenum status = buildCubeFramebuffer();
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // No layout is left to try. Say so once, and give the faces defined contents, so that
+        // the panorama does not sample whatever the driver's memory held.
         std::fprintf(stderr, "## ERROR: expl_scn: cube-map framebuffer incomplete (0x%x)\n",
                      static_cast<unsigned>(status));
+        glDeleteRenderbuffers(1, &g_cube.depth);
+        g_cube.depth = 0;
+        emptyCubeFaces();
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 
     g_cube.handle = TextureHandle{GL_TEXTURE_CUBE_MAP, g_cube.texture, kaboom::kCubeSize,
@@ -197,12 +292,6 @@
     // The context's viewport is saved before glViewport changes it. It is restored on exit and
     // handed back to the caller for drawPanorama.
     for (int i = 0; i < 4; ++i) viewport[i] = gfx->viewport()[i];
-    // The host draws into framebuffer 0; whatever was bound comes back afterwards.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, g_cube.framebuffer);
-    glViewport(0, 0, kaboom::kCubeSize, kaboom::kCubeSize);
-
     setBlend(gfx, kBlendFaces);
     // The state word is edited through the pointer, so the depth settings stay in force after this
     // function returns.
@@ -210,15 +299,24 @@
     rs::setDepthFunc(state, kDepthLess);
     rs::setDepthWrite(state, true);
 
+    // Every layout was refused: the faces stay transparent. Binding name 0 here would draw them
+    // into the host's window instead.
+    if (g_cube.framebuffer == 0) return;
+
+    // The host draws into framebuffer 0; whatever was bound comes back afterwards.
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_FRAMEBUFFER, g_cube.framebuffer);
+    glViewport(0, 0, kaboom::kCubeSize, kaboom::kCubeSize);
+
     float toEye[16], projection[16];
     // toEye moves the eye to the origin. A 90-degree square projection (f = 1) gives each face
     // exactly one sixth of the directions.
     mat_translation(toEye, -eye[0], -eye[1], -eye[2]);
     mat_perspective(projection, 90.0f, 1.0f, zNear, zFar);
     for (int i = 0; i < kaboom::kCubeFaces; ++i) {
-        // Selecting face i's attachment makes the following clear and draw touch only that face.
-        glDrawBuffer(GL_COLOR_ATTACHMENT0 + i);
-        glReadBuffer(GL_COLOR_ATTACHMENT0 + i);
+        // The following clear and draw touch only face i, whichever layout is in use.
+        selectFace(i);
         gfx->setClearDepth(1.0f);
         gfx->setClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         gfx->clear(kClearColourDepth);
@@ -238,7 +336,7 @@
 // reciprocals, so a width of 1280 gives 1/1280.
 void drawPanorama(igfxContext* gfx, const int viewport[4]) {
     // Premultiplied "over" uses the alpha the faces accumulated, so the background shows wherever
-    // nothing was drawn.
+    // nothing was drawn. Faces that could not be drawn at all are transparent throughout.
     setBlend(gfx, kBlendOver);
     gfx->useShader(kPanoramaShader);
     float identity[16];
